The failure table and the range test in HandlersTest repeat work per case: the standard error of earlier commands is split again for each failure, and the same command syntax is described again for each bound. Make that work stop growing with the tables, with every check kept.

In the loop over `failures`, the trace check calls `err.lines()` twice. `err` belongs to the fixture and collects standard error for the whole test, and `lines()` copies that text and splits all of it into strings. The work per case therefore grows with its position in the table, and the total grows with the square of the number of cases. If each command writes k lines, the third case splits 3k lines twice, which is 6k, just to look at one line near the end.

Storing the result of `err.lines()` in a local would halve this but keep the growth. `StreamText` already diverts a stream for its lifetime and restores the previous buffer in its destructor, so I nest one inside the loop body. The third case then splits its own k lines once. The position still holds, because the failure line and the two lines after it come from the same failing start. The check also becomes stricter: a command that writes nothing can no longer be compared with the previous case's lines, because `lines.size() - 3` wraps and `at` throws. The fixture's `err` no longer receives the output of the table's cases, but it is back in place for the command after the loop.

In the range test, `parses` builds a `ParsedCommand` and runs `VARCommandDescriber` for every value, although the syntax does not depend on `parameters`. For `/MODEL MINLAG=1` and then `/MODEL MAXLAG=1`, the present code describes the whole command twice; with a descriptor outside the lambda it is described once and both calls only parse. `UniversalParser` takes the descriptor by const reference, so sharing it is safe. The `CommandSpec` has to stay inside the lambda, since the parser fills it and each parse should start from an empty one. The settings record and data source in `ParsedCommand` are not needed, because no handler runs here.

The present lambda also ignores the result of `describeCommand`. With one shared descriptor, a failed description would spoil every value, so I assert that it returns 0, as the fixture's `validate` already expects. The expected parse result for each bound and the expected text and index for each failure stay as they are.

@@ -110,6 +110,9 @@
   };
   for (const Failure& failure : failures) {
     SCOPED_TRACE(failure.command);
+    // Standard error of this case alone. The fixture's err spans the whole test, and splitting it
+    // here would go through the output of all earlier cases again.
+    const StreamText caseErr(std::cerr);
     session.messages.clear();
     validate(failure.command);
     EXPECT_EQ(status, 1);
@@ -117,7 +120,8 @@
     EXPECT_EQ(warnings(), failure.warnings);
     // The failure line is third from the end of standard error, so two more lines follow it after
     // every failing start.
-    EXPECT_EQ(err.lines().at(err.lines().size() - 3),
+    const std::vector<std::string> lines = caseErr.lines();
+    EXPECT_EQ(lines.at(lines.size() - 3),
               "VARInputSettings::start - ERROR: Failed at subcommand index: " + std::to_string(failure.index));
   }
   // Kept out of the table because only Contains is checked here; this command may draw other
@@ -130,15 +134,18 @@
 // Only the parser runs here, not the handlers. The ranges checked are MINLAG at least 1, MAXLAG
 // from 1 to 25, and CILEVEL from 0 to 100, with both ends included.
 TEST_F(HandlersTest, BoundsBelongToTheirRange) {
+  // The syntax is the same for every value below, so it is described once; the parser only reads it.
+  CommandDescriptor descriptor("VARMODEL");
+  ASSERT_EQ(VARCommandDescriber(&descriptor).describeCommand(), 0);
   const auto parses = [&](const std::string& parameters) {
     // No /MODEL is needed, because start is never called and no handler can complain that it is
     // missing.
     session.commandText = "VARMODEL /METHOD TYPE=[OLS] " + parameters;
-    ParsedCommand command;
-    VARCommandDescriber(&command.descriptor).describeCommand();
+    // Filled by the parser, so each parse gets an empty one.
+    CommandSpec spec;
     VEXA_TokenSequence tokens(true);
     // Returns true exactly when the parser returns 0.
-    return UniversalParser(tokens, command.spec, command.descriptor).getCommandSpecifications() == 0;
+    return UniversalParser(tokens, spec, descriptor).getCommandSpecifications() == 0;
   };
   for (const char* within :
        {"/MODEL MINLAG=1", "/MODEL MAXLAG=1", "/MODEL MAXLAG=25", "/AUXILIARY CILEVEL=0", "/AUXILIARY CILEVEL=100"}) {
